Several printers, each with its own name, state commands and transport, make a very long command line, and today the words can come from nowhere else. Please add `--options-file PATH`, which takes further options from a text file as if they stood at that point of the command line. The file should allow line breaks, comments starting with `#`, and quotes around words with blanks. An unreadable file, an unclosed quote, an options file used inside another, or an option whose values are missing from its file should be refused with a clear message. The usage text should describe all this.

parseProgramOptions takes a vector of words and walks it once from left to right, and that vector is the only source of options. The usage text says that one run can hold one or more printers, and each of them brings a model, a transport and its own modifiers. A set-up with several printers therefore becomes one very long line, which has to be retyped or wrapped in a shell script. A file that holds the same words, with comments beside them, is the natural next step for this parser.

The meaning I want is simple: the words of the file stand where `--options-file PATH` stands. The order of words matters here, because the header comment says that `--name`, `--id`, `--state` and `--controlling-terminal` modify the most recent `--printer`. If the file's words are read in place, a printer from the file can be followed by a `--name` on the command line, and a file can equally begin with a modifier for a printer typed before it. No second set of rules is needed.

One alternative is to expand every options file before the loop starts. That pass would have to know which words are options and which are values, since the parser accepts any word that follows `--name` as a printer's name. The loop already has this knowledge, because value options advance `i` past their arguments. I therefore expand inside the loop, at the moment when the option is recognised as an option.

Another alternative is to call parseProgramOptions recursively on the file's words. That fails on the checks that need the whole command line: a file with only `--quiet` in it would be refused for having no printer. Splitting the function into an inner and an outer half would work, but it moves far more code than this feature deserves.

Expansion in place needs a vector that can grow, while the parameter is a const reference. I name the parameter `commandLine` in the definition and make a local copy called `arguments`, so the rest of the loop keeps reading the name it reads now. The type of the function does not change, so main calls it exactly as before. Copying a few short strings once at start costs nothing worth measuring.

The words go in directly after the path, and the option and its path stay where they are. After `++i` the index is on the path, so the next round of the loop lands on the first inserted word. Erasing the two words instead would mean stepping `i` back, which wraps below zero when the option comes first. One danger is that `option` is a reference into `arguments`, and the insertion may reallocate the vector. The branch must therefore not touch `option` after inserting, and it goes straight to `continue`.

Take a command line of `--options-file`, `shop.opts`, `--quiet`, where the file has `--printer H81 serial:/tmp/com1 # till` on its first line and `--state "cover open"` on its second. Today no file is ever read, and the first word is most likely refused as an unknown option. With the feature, the file gives five words, the last of them being `cover open` without its quotes. They occupy indexes 2 to 6 of `arguments`, and `--quiet` moves to index 7, where it is handled as usual.

The end of the file needs some care. The present `value` lambda only asks whether `i + count` is below `arguments.size()`. Suppose a file contains just `--output` and the command line reads `--options-file names.opts front`. After insertion there are four words and `i` is 2, so the present test, 3 < 4, would let `--output` take `front` from outside the file. A truncated file would then silently swallow a word of the command line. I keep a `fileEnd` index, which is 3 in this example, and use it as the limit while `i` is below it. The test becomes 3 < 3, so the option is treated as lacking its value.

The same index settles nesting. A file that names itself would otherwise be inserted again and again without end. I could keep a stack of open files and detect cycles, but one level is enough for the need, and a plain refusal is easy to explain. If `--options-file` is met while `i < fileEnd`, parsing stops with a message that says so. Several options files one after another on the command line still work, because `i` has reached the old `fileEnd` by the time the next one is seen. An empty file sets `fileEnd` to the index right after the path, so it has no effect.

For the file's syntax I stay with the small part of shell quoting that people expect. Blanks and line ends separate words, and single or double quotes keep blanks inside a word. A `#` starts a comment only where a word would begin, so `a#b` remains one word. I leave escapes out: a backslash is an ordinary character, and a word that needs one kind of quote can be enclosed in the other. An empty pair of quotes gives an empty word, just as a shell would pass one. A carriage return counts as a blank, so files with either kind of line end read the same.

A quote has to close on its own line. If it could run on, a forgotten quote would absorb the following options up to the next quote, and the message would point far from the mistake. With the rule per line, the message can give the path and the line number, such as `shop.opts:2`. A file that cannot be opened is refused, and so is one whose reading breaks off. The second check matters because opening a directory as a stream can succeed on Linux, and only the reading then fails. Without it, a directory would pass for an empty file.

These rejections fit the existing convention. The file reader returns a bool and reports through `fail`, and the branch returns false when the reader has already written the message, without writing a second one. By then a null `error` has been redirected to a local string, so the reader can always write through the pointer. `--help` keeps its behaviour: it returns as soon as it is met, so when it comes before `--options-file`, the file is not opened. In the other order the file is read first, and a missing file is reported, in keeping with the left-to-right pass.

The usage text needs an entry under the options and a short section on the format, since main prints this text for `--help` and it is where a user will look. The section should state the rules that could surprise: no escapes, values in the same file as their option, and no further options file inside. It should also say that relative paths mean what they mean on the command line. Someone might otherwise expect them to count from the file's own folder, and the parser does no such thing. The header comment of the source gets the replacement rule too, because it explains the parsing as a whole.

Tests should write small files and compare the result with the same words given directly, including a quoted `--state` command and a comment. They should pin that a `--name` after the options file reaches the printer from the file, and that a file ending in `--name` is refused even when a word follows on the command line. Further cases are a nested options file, an unclosed quote with its line number, a missing file, an option without its path, and an empty file between ordinary options. A command line that does not use the option takes the same path as before, because `fileEnd` stays 0 and the limit in `value` is then always `arguments.size()`.

@@ -6,10 +6,17 @@
  * Rules that need the whole command line (at least one printer, --control for --quit-with-control,
  * --detach for a controlling terminal) run after the loop. Every rejection goes through fail,
  * which leaves the message in error and returns false.
+ *
+ * --options-file PATH is expanded during the pass: the words of the file are inserted right after
+ * the path and parsed next, so they mean what they would mean at that point of the command line.
+ * An option in the file must find its values there too, and the file cannot name another one.
  */
 #include "ProgramOptions.h"
 
 #include <charconv>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "emulator/ControlProtocol.h"
 
@@ -24,9 +31,64 @@
     return false;
 }
 
+// Appends the words of one options-file line to words. Blanks separate words, and a # where a word
+// would begin makes the rest of the line a comment. Single or double quotes keep blanks and # in a
+// word; there are no escapes, so a backslash is an ordinary character. False for a quote that is
+// still open at the end of the line.
+bool appendWords(std::string_view line, std::vector<std::string>& words) {
+    // The carriage return is a blank so that files with CR LF line ends read the same.
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t at = 0;
+    while (true) {
+        at = line.find_first_not_of(blanks, at);
+        if (at == std::string_view::npos || line[at] == '#') {
+            return true;
+        }
+        // A word may join quoted and unquoted pieces, e.g. serial:"/tmp/front desk", and "" alone
+        // is an empty word.
+        std::string word;
+        while (at < line.size() && blanks.find(line[at]) == std::string_view::npos) {
+            const char first = line[at];
+            if (first != '"' && first != '\'') {
+                word += first;
+                ++at;
+                continue;
+            }
+            const std::size_t close = line.find(first, at + 1);
+            if (close == std::string_view::npos) {
+                return false;
+            }
+            word += line.substr(at + 1, close - at - 1);
+            at = close + 1;
+        }
+        words.push_back(std::move(word));
+    }
+}
+
+// Reads all words of the options file at path into words. False, with the message in error, for a
+// file that cannot be read or a line with an open quote.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& words,
+                     std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        return fail(error, "cannot open options file " + path);
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!appendWords(line, words)) {
+            return fail(error, path + ":" + std::to_string(number) + ": quote is not closed");
+        }
+    }
+    // A directory can be opened as a stream and fails only here, when it is read.
+    if (file.bad()) {
+        return fail(error, "cannot read options file " + path);
+    }
+    return true;
+}
+
 }  // namespace
 
-bool parseProgramOptions(const std::vector<std::string>& arguments, ProgramOptions& options,
+bool parseProgramOptions(const std::vector<std::string>& commandLine, ProgramOptions& options,
                          std::string* error) {
     // A null error pointer is redirected to a local string, so fail and the transport and control
     // parsers can always write their message.
@@ -34,18 +96,46 @@
     if (error == nullptr) {
         error = &ignored;
     }
+    // A copy, because --options-file inserts the words of its file.
+    std::vector<std::string> arguments = commandLine;
+    // One past the last word that came from the latest options file; i is inside that file while it
+    // is below this index.
+    std::size_t fileEnd = 0;
     // Options are consumed in order, and value options advance i past their arguments, so i never
     // lands on a value as if it were an option.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // True when count more arguments follow the current one; with five arguments and i at 3,
-        // value(1) is true and value(2) is false.
-        const auto value = [&](std::size_t count) { return i + count < arguments.size(); };
+        // value(1) is true and value(2) is false. Inside an options file only the words of that
+        // file count, so its last option cannot take a word of the command line.
+        const auto value = [&](std::size_t count) {
+            return i + count < (i < fileEnd ? fileEnd : arguments.size());
+        };
         // Returns at once, skipping the remaining arguments and the checks after the loop, which
         // is why --help alone needs no printer.
         if (option == "--help" || option == "-h") {
             options.help = true;
             return true;
+        }
+        // The option and its path stay in place and the file's words go in behind them, so the
+        // next round of the loop starts on the first of these words.
+        if (option == "--options-file") {
+            // Refusing a second level also keeps a file that names itself from growing forever.
+            if (i < fileEnd) {
+                return fail(error, option + " may not be used inside an options file");
+            }
+            if (!value(1)) {
+                return fail(error, option + " needs a path");
+            }
+            std::vector<std::string> words;
+            if (!readOptionsFile(arguments[++i], words, error)) {
+                return false;
+            }
+            fileEnd = i + 1 + words.size();
+            // The insertion may move the strings, so option must not be used after it.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(),
+                             words.end());
+            continue;
         }
         // Both flags share one branch; the conditional expression picks which member is set to
         // true.
@@ -184,6 +274,8 @@
   --quit-with-control         with --control: quit once the first control
                               connection closes (for a program that starts
                               the emulator for itself and may die)
+  --options-file PATH         take more options from the file at PATH, as if
+                              they were written here (see below)
   --help                      this text
 
 Printer options (for the --printer before them):
@@ -197,6 +289,16 @@
                               no program that opens it adopts it (Wine's
                               server would, and be hung up with it); one
                               printer at most
+
+Options file (the same words as on the command line, on any number of lines):
+  Blanks and line ends separate words; single or double quotes keep blanks in
+  a word and close on the same line; there are no escapes. A # where a word
+  would begin makes the rest of the line a comment. An option has its values
+  in the same file, and the file cannot use --options-file itself. Relative
+  paths mean what they mean on the command line. For example:
+    # the printer at the front desk
+    --printer H81 serial:/tmp/com1 --name front
+    --state "cover open"
 
 Transports:
   net:ADDRESS[:DATA[:STATUS]] TCP print data on DATA (9100) and status
